Several checks of the console's profile rules would still pass if the rule behind them broke. A save-positions flag of the wrong length is stored, but nobody looks at how that flag is read. The tests reach saved values through the program's own key constants, so a renamed key would go unnoticed while users' files stopped being read. Please pin the stored key names and byte layout, the accepted graph limits, number parsing, profile order, the default window place, over-long server names and titles, the system profile path under HOME, and a printer choice reread from disk.

The clearest weakness is in the table of damaged values. It holds a case for `kKeySavePositions` with the two bytes `{1, 1}`, but the loop afterwards compares only `graphTime`, `graphDivisions` and `position`. No `Position` is stored in that case, so the position is `kTaskDefault` whatever the reader makes of the flag. The case is there, yet it cannot fail for the reason it was written.

Suppose the reader took the first byte of an over-long flag. For `{1, 1}`, `savePositions` would be 1, while the other fields would still be 10, 30 and `kTaskDefault`, and the present checks would pass. I want the loop to expect 0 there. The position case is the only one that stores a sound flag, so it alone must read 1. `autoGraphOff` has the same one-byte form, so I also give it a two-byte case and a check that it reads 0.

The numeric cases have a similar hole. The value 121 is out of range in its low byte, so a reader that ignored the higher bytes would still reject it. `{1, 1, 0, 0}` is 257: read in full it is out of range and gives the default 10, but read by its low byte alone it would be 1, which looks valid. I add that value for both graph keys, along with 0 divisions and a 17-byte position. The last of these is the other side of the short position that the table already has.

Refusing bad values is only half of a range rule. The header gives 1..120 for `GraphTime` and 1..60 for `GraphDiv`, and a comparison that is off by one at the inside edge would silently replace a legal setting with the default. So I want a test that stores 1 with 1, then 120 with 60, and expects exactly those numbers back. The names deserve the same treatment: a server name of exactly 17 characters and a domain name of exactly 15 must come back whole.

The larger gap is the stored format. The existing writes go through constants such as `kAppConsole` and `kKeySavePositions`, and the reader presumably uses the same ones. If somebody changed the text of a constant, both sides would move together and the tests would stay green, while every file already on a user's disk would lose that setting. Only literal text in the test can catch that.

I therefore feed a small INI text to `LoadFromText` with the application and key names spelled out, and read it through the normal functions. The header documents this syntax, including `hex:` for binary values and doubled backslashes in strings. `LoadFromText` returns false when it has to skip something, so asserting its result also guards against a typing mistake in my own text. The first word of the position is `fbffffff`, which is -5, so the sign is covered too.

The writer needs the same care. The present test writes `{-3, 44, 640, 480}` and reads it back through `ReadConsoleProfile`, which by itself shows only that writer and reader agree. I query the raw bytes under the literal names `Gravedesk` and `Position` and expect `FD FF FF FF`, then 44, then `80 02` for 640 and `E0 01` for 480, each filled to four bytes. The query buffer has one byte more than `kPositionSize`, so an over-long value would show in the returned size. A second write to the same file must then replace the first position and leave the flag in place, because otherwise the reread would give the fallback.

The test with save-positions off relies on the flag being absent. A stored 0 is a different path, since the value is found and then obeyed, so I check it as well. Turning the flag to 1 on the same profile must then bring out the stored position, which shows that the flag was what held it back. The opposite mix, a flag of 1 with no position at all, must give the fallback.

For `LogoDisplayTime`, I want to test `ParseLeadingInteger` directly as well. The header puts the 11-character cut on `ReadLogoDisplayTime`, so `00000001234567` is 1234 through the profile but should be 1234567 when parsed whole. The parameter is a `std::string_view`, so a view of the first two characters of `12345` must give 12; a parser that looked for a terminator would run on and return 12345. I keep negative values inside the 32-bit range, because the header does not say exactly where an overflowing negative number stops.

The order of the system profiles needs one sharper example. A first profile with the text `soon` has the key but no number in it, so the answer should be 0 and the 900 in the second profile must not be used. A reader that treated 0 as not found would return 900. Swapping the two profiles must give 900, and an empty list must give the default 0.

The frame rule gets a width of 1300, above the 1280 that the loop passes, and a far negative `y`, because only `x` marks a minimised frame. A width of 1280 on a 1920 screen must be saved, which shows that the argument is used and not a fixed width. `DefaultTaskPosition` is a related rule, so I test it alongside: three quarters of the screen in each direction, placed inside the screen. The header says only that it lies a little in from the top left, so I check bounds for `x` and `y` and do not invent exact offsets.

For the title, the header says it is held in 31 characters. That could be reached by cutting the whole text or by cutting the name first, and a name of 17 characters after `Gravelock - ` makes 29. I therefore accept a length from 29 to 31 and require the result to be the beginning of the full text. Next to it, a server name that differs only in its 17th character must count as changed, because that character still falls inside the limit.

`ApplyServerName` is checked so far with a short name and a working path. An over-long name should be cut in memory and still read back from the file as 17 characters, and a graph time stored beside it must survive the save. A profile that was never loaded has no path, and the header gives 87 for that save, so the function must return 87. The header also puts the in-memory name before the write, so the new name should be in the state even then. I read the file side through `ReadConsoleProfile`, so the test does not depend on whether the stored string itself is cut.

The last two places are small. When `HOME` supplies the configuration directory, only the console's own path is checked, so I add the directory itself and the system profiles, with `/etc/gravelock/OS2.INI` still second. The printer choice is tested only in memory with three bytes, so I save a blob holding every byte value, load it again and compare it, which covers zero bytes and control bytes in the file. Deleting the job properties from the reloaded profile must then empty both parts of the choice. None of this changes the program; if one of these checks failed, I would go back to the rule in the header before touching the expectation.

@@ -3,6 +3,11 @@
 #include "console/profile_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 
@@ -70,13 +75,91 @@
   EXPECT_EQ("DOMAIN789012345", state.domainName);      // 15 characters
 }
 
+// The application and key names are spelled out here and not taken from the constants: users' files
+// hold these words, so a renamed constant must fail even though writer and reader would still agree.
+TEST(ProfileRules, StoredTextIsRead) {
+  const std::string text = R"([Gravedesk]
+Position=hex:fbffffff0700000020030000f4010000
+GraphTime=hex:0f000000
+GraphDiv=hex:3c000000
+SavePositions=hex:01
+AutoGraph=hex:01
+ServerName=\\\\SRV
+DomainName=DOMAIN
+[Gravemon]
+PrintQueue=LASER
+PrintQueueDriver=hex:010203
+[PM_ControlPanel]
+LogoDisplayTime=1500
+)";
+  platform::Profile profile;
+  ASSERT_TRUE(profile.LoadFromText(text));
+  ConsoleState state;
+  ReadConsoleProfile(profile, kTaskDefault, &state);
+  EXPECT_EQ((FramePosition{-5, 7, 800, 500}), state.position);
+  EXPECT_EQ(15u, state.graphTime);
+  EXPECT_EQ(60u, state.graphDivisions);
+  EXPECT_EQ(1u, state.savePositions);
+  EXPECT_EQ(1u, state.autoGraphOff);
+  EXPECT_EQ("\\\\SRV", state.serverName);
+  EXPECT_EQ("DOMAIN", state.domainName);
+  const PrinterChoice choice = ReadPrinterChoice(profile);
+  EXPECT_EQ("LASER", choice.queueName);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), choice.driverData);
+  EXPECT_EQ(1500, ReadLogoDisplayTime({&profile}));
+}
+
+// The first and last accepted numbers, and names that just fit, come back as they were stored.
+TEST(ProfileRules, ValuesAtTheirLimitsAreKept) {
+  struct Case {
+    uint8_t time;
+    uint8_t divisions;
+  } cases[] = {{1, 1}, {120, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.time));
+    platform::Profile profile;
+    const uint8_t time[4] = {c.time, 0, 0, 0}, div[4] = {c.divisions, 0, 0, 0};
+    profile.WriteData(kAppConsole, kKeyGraphTime, time, 4);
+    profile.WriteData(kAppConsole, kKeyGraphDiv, div, 4);
+    profile.WriteString(kAppConsole, kKeyServerName, "\\\\ABCDEFGHIJKLMNO");  // 17 characters
+    profile.WriteString(kAppConsole, kKeyDomainName, "ABCDEFGHIJKLMNO");      // 15 characters
+    ConsoleState state;
+    ReadConsoleProfile(profile, kTaskDefault, &state);
+    EXPECT_EQ(c.time, state.graphTime);
+    EXPECT_EQ(c.divisions, state.graphDivisions);
+    EXPECT_EQ("\\\\ABCDEFGHIJKLMNO", state.serverName);
+    EXPECT_EQ("ABCDEFGHIJKLMNO", state.domainName);
+  }
+}
+
 // The stored position is well formed, but no save-positions flag is written, so its default of 0
-// makes the reader keep the fallback.
+// makes the reader keep the fallback. A stored 0 does the same, and a stored 1 brings the position
+// out, which shows that the flag alone held it back.
 TEST(ProfileRules, SavePositionsOffIgnoresASavedPosition) {
   platform::Profile profile;
   PutPosition(profile, {100, 100, 700, 500});
   ConsoleState state;
   ReadConsoleProfile(profile, kTaskDefault, &state);
+  EXPECT_EQ(kTaskDefault, state.position);
+
+  const uint8_t off = 0, on = 1;
+  profile.WriteData(kAppConsole, kKeySavePositions, &off, 1);
+  ConsoleState stateOff;
+  ReadConsoleProfile(profile, kTaskDefault, &stateOff);
+  EXPECT_EQ(kTaskDefault, stateOff.position);
+  profile.WriteData(kAppConsole, kKeySavePositions, &on, 1);
+  ConsoleState stateOn;
+  ReadConsoleProfile(profile, kTaskDefault, &stateOn);
+  EXPECT_EQ((FramePosition{100, 100, 700, 500}), stateOn.position);
+}
+
+TEST(ProfileRules, SavePositionsOnWithoutAPositionGivesTheFallback) {
+  platform::Profile profile;
+  const uint8_t on = 1;
+  profile.WriteData(kAppConsole, kKeySavePositions, &on, 1);
+  ConsoleState state;
+  ReadConsoleProfile(profile, kTaskDefault, &state);
+  EXPECT_EQ(1u, state.savePositions);
   EXPECT_EQ(kTaskDefault, state.position);
 }
 
@@ -89,11 +172,16 @@
   } cases[] = {
       {kKeyGraphTime, {0, 0, 0, 0}},          // 0 minutes
       {kKeyGraphTime, {121, 0, 0, 0}},        // above 120
+      {kKeyGraphTime, {1, 1, 0, 0}},          // 257, though its low byte alone is valid
       {kKeyGraphTime, {5, 0}},                // short
+      {kKeyGraphDiv, {0, 0, 0, 0}},           // 0 divisions
       {kKeyGraphDiv, {61, 0, 0, 0}},          // above 60
+      {kKeyGraphDiv, {1, 1, 0, 0}},           // 257 again
       {kKeyGraphDiv, {1, 0, 0, 0, 0}},        // long
       {kKeySavePositions, {1, 1}},            // two bytes
+      {kKeyAutoGraph, {1, 1}},                // two bytes
       {kKeyPosition, {1, 2, 3, 4, 5, 6, 7}},  // short
+      {kKeyPosition, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5}},  // 17 bytes
   };
   // A new profile for each case keeps one damaged value from hiding behind another.
   for (const Case& c : cases) {
@@ -109,7 +197,45 @@
     EXPECT_EQ(10u, state.graphTime);
     EXPECT_EQ(30u, state.graphDivisions);
     EXPECT_EQ(kTaskDefault, state.position);
-  }
+    // Only the position cases store a sound flag; a damaged or missing one reads as 0.
+    EXPECT_EQ(std::string(c.key) == kKeyPosition ? 1u : 0u, state.savePositions);
+    EXPECT_EQ(0u, state.autoGraphOff);
+  }
+}
+
+// The conversion by itself, without the cut to 11 characters that the profile reading makes. The
+// last text is a view of two characters, and the digits behind its end must not be read.
+TEST(ProfileRules, LeadingIntegerOfAWholeText) {
+  struct Case {
+    std::string_view text;
+    int32_t value;
+  } cases[] = {
+      {"00000001234567", 1234567},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483647", -2147483647},
+      {"  -7", -7},
+      {"- 7", 0},
+      {"+-5", 0},
+      {"-", 0},
+      {"1500.9", 1500},
+      {std::string_view("12345", 2), 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(c.value, ParseLeadingInteger(c.text));
+  }
+}
+
+// Having the key is what ends the search, not having a usable number: "soon" reads as 0 and hides
+// the 900 behind it.
+TEST(ProfileRules, LogoDisplayTimeStopsAtTheFirstProfileWithTheKey) {
+  platform::Profile user, global;
+  user.WriteString(kAppControlPanel, kKeyLogoDisplayTime, "soon");
+  global.WriteString(kAppControlPanel, kKeyLogoDisplayTime, "900");
+  EXPECT_EQ(0, ReadLogoDisplayTime({&user, &global}));
+  EXPECT_EQ(900, ReadLogoDisplayTime({&global, &user}));
+  EXPECT_EQ(0, ReadLogoDisplayTime({}));
 }
 
 // Leading blanks and one sign are accepted and the digits end at the first other character, so "\t
@@ -154,10 +280,33 @@
       {{kMinimisedX, 0, 100, 30}, false},
       {{0, 0, 1279, 1000}, true},
       {{0, 0, 1280, 1000}, false},  // maximised
+      {{0, 0, 1300, 1000}, false},
+      {{10, -20000, 800, 600}, true},  // only x marks a minimised frame
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position.x);
     EXPECT_EQ(c.save, ShouldSavePosition(c.position, 1280));
+  }
+  // The same width is an ordinary one on a wider screen.
+  EXPECT_TRUE(ShouldSavePosition({0, 0, 1280, 1000}, 1920));
+}
+
+// Both sizes divide by 4, so three quarters is exact. The offset from the corner is only bounded:
+// the window must start inside the screen and end inside it.
+TEST(ProfileRules, DefaultTaskPositionIsThreeQuartersOfTheScreen) {
+  struct Case {
+    int32_t width, height, cx, cy;
+  } cases[] = {{1280, 1024, 960, 768}, {1600, 1200, 1200, 900}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const FramePosition place = DefaultTaskPosition(c.width, c.height);
+    EXPECT_EQ(c.cx, place.cx);
+    EXPECT_EQ(c.cy, place.cy);
+    EXPECT_GT(place.x, 0);
+    EXPECT_GT(place.y, 0);
+    EXPECT_LT(place.x + place.cx, c.width);
+    EXPECT_LT(place.y + place.cy, c.height);
+    EXPECT_TRUE(ShouldSavePosition(place, c.width));
   }
 }
 
@@ -176,6 +325,23 @@
   ReadConsoleProfile(again, kTaskDefault, &state);
   EXPECT_EQ((FramePosition{-3, 44, 640, 480}), state.position);
 
+  // The bytes in the file, under the names users' files have. The spare byte would show a value
+  // that is too long.
+  uint8_t bytes[kPositionSize + 1] = {};
+  size_t size = sizeof bytes;
+  ASSERT_TRUE(again.QueryData("Gravedesk", "Position", bytes, &size));
+  EXPECT_EQ((std::vector<uint8_t>{0xFD, 0xFF, 0xFF, 0xFF, 44, 0, 0, 0, 0x80, 0x02, 0, 0, 0xE0, 0x01,
+                                  0, 0}),
+            std::vector<uint8_t>(bytes, bytes + size));
+
+  // A later position replaces the first one and leaves the flag beside it alone.
+  ASSERT_EQ(0u, WritePosition(again, {5, 6, 700, 510}));
+  platform::Profile third;
+  third.Load(dir.Join(kProfileName));
+  ConsoleState moved;
+  ReadConsoleProfile(third, kTaskDefault, &moved);
+  EXPECT_EQ((FramePosition{5, 6, 700, 510}), moved.position);
+
   platform::Profile lost;
   // The directories in this path don't exist under the temporary one, so the save has nowhere to
   // go and must return a code other than 0.
@@ -187,6 +353,16 @@
   EXPECT_EQ("Gravelock - \\\\SRV", TitleText("\\\\SRV"));
   EXPECT_EQ("Gravelock - ", TitleText(""));
   EXPECT_EQ("Gravelock - \\\\ABCDEFGHIJKLMNO", TitleText("\\\\ABCDEFGHIJKLMNO"));
+  // A name of 17 characters makes a title of 29, and 31 is the most a title holds. A longer name
+  // is cut at its end.
+  const std::string overlong = "\\\\" + std::string(40, 'A');
+  const std::string title = TitleText(overlong);
+  EXPECT_GE(title.size(), 29u);
+  EXPECT_LE(title.size(), 31u);
+  EXPECT_EQ(("Gravelock - " + overlong).substr(0, title.size()), title);
+
+  // The 17th character is the last that counts.
+  EXPECT_TRUE(ServerNameChanged("\\\\ABCDEFGHIJKLMNO", "\\\\ABCDEFGHIJKLMNP"));
   EXPECT_FALSE(ServerNameChanged("\\\\SRV", "\\\\SRV"));
   EXPECT_TRUE(ServerNameChanged("\\\\SRV", "\\\\srv"));
   // Names are compared after the cut to 17 characters. The second has 20 and differs only in the
@@ -204,6 +380,28 @@
   platform::Profile again;
   again.Load(dir.Join(kProfileName));
   EXPECT_EQ("\\\\OTHER", again.QueryString(kAppConsole, kKeyServerName, ""));
+}
+
+TEST(ProfileRules, ApplyServerNameCutsTheNameAndReportsAFailedSave) {
+  platform::TempDir dir;
+  ConsoleState state;
+  state.hini.Load(dir.Join(kProfileName));
+  const uint8_t time[4] = {15, 0, 0, 0};
+  state.hini.WriteData(kAppConsole, kKeyGraphTime, time, 4);
+  ASSERT_EQ(0u, ApplyServerName(state, "\\\\ABCDEFGHIJKLMNOXYZ"));
+  EXPECT_EQ("\\\\ABCDEFGHIJKLMNO", state.ServerNameCopy());
+  platform::Profile again;
+  again.Load(dir.Join(kProfileName));
+  ConsoleState reread;
+  ReadConsoleProfile(again, kTaskDefault, &reread);
+  EXPECT_EQ("\\\\ABCDEFGHIJKLMNO", reread.serverName);
+  EXPECT_EQ(15u, reread.graphTime);  // the other key is still there
+
+  // This profile was never loaded, so it has no path to save to. The name in memory is taken
+  // before the save and stays.
+  ConsoleState unsaved;
+  EXPECT_EQ(87u, ApplyServerName(unsaved, "\\\\NEW"));
+  EXPECT_EQ("\\\\NEW", unsaved.ServerNameCopy());
 }
 
 TEST(ProfileRules, PathsFollowXdgConfigHome) {
@@ -217,6 +415,9 @@
   platform::ScopedEnv none("XDG_CONFIG_HOME", std::nullopt);
   platform::ScopedEnv home("HOME", std::string("/home/u"));
   EXPECT_EQ("/home/u/.config/gravelock/Gravedesk.INI", ConsoleProfilePath());
+  EXPECT_EQ("/home/u/.config/gravelock", ConsoleConfigDir());
+  EXPECT_EQ((std::vector<std::string>{"/home/u/.config/gravelock/OS2.INI", "/etc/gravelock/OS2.INI"}),
+            SystemProfilePaths());
 }
 
 }  // namespace
@@ -240,5 +441,28 @@
   EXPECT_TRUE(ReadPrinterChoice(platform::Profile()).driverData.empty());
 }
 
+// The job properties hold every byte value once, zero and the control bytes included, and must come
+// back from the file unchanged.
+TEST(ProfileRules, PrinterChoiceSurvivesTheFile) {
+  platform::TempDir dir;
+  platform::Profile profile;
+  profile.Load(dir.Join(kProfileName));
+  std::vector<uint8_t> props;
+  for (int i = 0; i < 256; ++i) props.push_back(static_cast<uint8_t>(i));
+  profile.WriteString(kAppPrinting, kKeyPrintQueue, "LASERJET4");
+  profile.WriteData(kAppPrinting, kKeyPrintQueueDriver, props.data(), props.size());
+  ASSERT_EQ(0u, profile.Save());
+
+  platform::Profile again;
+  again.Load(dir.Join(kProfileName));
+  const PrinterChoice choice = ReadPrinterChoice(again);
+  EXPECT_EQ("LASERJET4", choice.queueName);
+  EXPECT_EQ(props, choice.driverData);
+  // Without the properties the queue that is still stored no longer counts.
+  again.DeleteKey(kAppPrinting, kKeyPrintQueueDriver);
+  EXPECT_EQ("", ReadPrinterChoice(again).queueName);
+  EXPECT_TRUE(ReadPrinterChoice(again).driverData.empty());
+}
+
 }  // namespace
 }  // namespace gravelock::console
